The details window tests drop the handle that a module's show receives. They prove that a module was shown, and which module a window claims, but not that the view went into that window. A view sent to the wrong client area would pass whenever two windows are open. The show and hide checks should also tell which open window each show went to. Three situations also need coverage: a click while both open windows are pinned, closing the details of one module with and without a window, and closing the module windows all at once.

Calls is the helper that most tests in this fixture rest on. It reads the log of the settings modules, keeps the lines with show and hide, and cuts a show line right after the six characters of ": show". The cut exists for a good reason, because the handle behind it differs from run to run and cannot stand in an expected string. The cost is that the one piece of information saying where the view went is thrown away.

That matters as soon as two windows are open. In the pinned window test, a sits in the first window, b in the second, and a click on c makes the second window change hands. The test checks that Windows()[1]->Module() is c and that the log says "b: hide;c: show;". The first check reads what the window says about itself, and the second says only that c was shown somewhere. If c were given the client area of the first window, on top of the pinned a, both checks would still hold.

The test of the native handle does compare the handle with the window id of the client area, but it opens a single window for a single module. It cannot notice a mix-up between windows. It also reads the log with its own buffer of 4096 characters, while Calls asks for the length first, so the same job is done in two different ways.

I want the handle to count in every check without putting a run-dependent number into the expected text. The stable thing to name is the place of the window in Windows, since SettingsWindows gives the open windows in the order they were made. So Calls translates the handle: it looks for the open window whose ClientArea has that winId and writes its index after the show.

Take a log line "a: show 4194311", with 4194311 as the window id of the first window's client area. Today the line becomes "a: show", and it would become the same text if the number belonged to any other widget. With the translation it becomes "a: show 0". If the number belongs to the second window the result is "a: show 1", and if it belongs to no open window it is "a: show ?", which no expectation matches.

The same holds for the step that hands the second window to c. Today the result is "b: hide;c: show;" whichever client area c receives. Afterwards the correct result is "b: hide;c: show 1;", and a view put over the pinned a gives "b: hide;c: show 0;" instead. The order of hide before show stays part of the comparison.

One alternative is to leave Calls alone and add a handle comparison to selected tests. Each of them would then need the raw log beside the filtered one, although reading the log and emptying it belong together. The next test could also forget the comparison. Putting the place into the text that the tests already compare makes the stricter check the default, at the price of changing the expected strings.

Parsing the number is simple. The native handle test already relies on the log holding the handle as an unsigned decimal number after "show ", so std::stoull on the text behind ": show" skips the space and reads it. Should a show line ever come without a number, std::stoull throws and the test fails, which is better than accepting a show without a handle. Hide lines have no handle and pass through unchanged.

The index is looked up when Calls runs, not when the module was shown. For the tests this is right as long as Calls is read before the list changes. If a window is closed before the log is read, an earlier show into it comes out as "?", and windows behind it have moved up by one. The new tests therefore read the log before every step that removes a window, and the comment on Calls should say which list the number refers to.

Reading and emptying the log moves into one helper that returns the raw text. Calls builds on it, and the native handle test uses it too, so the fixed buffer goes away. That test still has a purpose of its own: it compares the number in the log directly with the window id and confirms that QWidget::find gives the widget back. I leave those checks exactly as they are.

With the places available, the log after the preparation steps is worth comparing instead of discarding. In both tests with a pinned a and a second click on b, it has to be "a: show 0;b: show 1;". After the rename, the click on c should give "c: hide;c: show 1;", since it is the same reuse of an unpinned window that the first test already demands for a.

Then there are situations that the present tests do not reach. When the first and second window are both pinned, a click on c has to open a third, so the log reads "a: show 0;b: show 1;c: show 2;". Closing the pinned b in the middle moves c's window to index 1, and another click on c must use that same window. This is a good trial of the translation too, because the object stays the same while its number changes.

CloseDetails is declared to free the window that serves the module, if any, so both halves deserve a check. For a module without a window, nothing may be logged and both windows stay. For the pinned a, its window goes, b keeps its own, and only a is hidden. A click on a afterwards takes over b's unpinned window, which gives "b: hide;a: show 0;".

CloseModuleWindows is declared to free every details window, pinned ones included, and the destructor of TformDetails runs the module's hide. The header promises no order among the windows, so I accept the two hides either way round and print the text on failure. A later click on b has to give a fresh window at place 0. I do not test a second press of the pin button or a second click on a pinned module, because the declarations do not settle clearly enough what should happen there.

@@ -24,7 +24,9 @@
 // module with a tag that starts its log lines, and Calls returns the show and hide lines and
 // empties the log again. A test therefore calls Calls once to drop what the preparation logged,
 // and the next result covers just the step under test. The order in the returned text matters: an
-// old view has to be hidden before a new one is shown.
+// old view has to be hidden before a new one is shown. Behind each show stands the place in Windows
+// of the window it went to, found by the handle that the module was given. A view that lands in
+// the wrong window is noticed that way, even when the window itself names the right module.
 class DetailsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -41,14 +43,27 @@
         m.OpenSettings(std::string("tag=") + tag);
         return m;
     }
-    // What the settings modules logged since the last call, show handles left out.
-    std::string Calls() {
+    // The raw log since it was last emptied; it is empty again afterwards.
+    std::string TakeLog() {
         auto log = library->Function<int (*)(char*, int)>("fwtest_log");
         // The first call, without a buffer, asks for the length. The buffer gets one character
         // more and is then cut to what the second call returns.
         std::string text(static_cast<size_t>(log(nullptr, 0)) + 1, '\0');
         text.resize(static_cast<size_t>(log(text.data(), static_cast<int>(text.size()))));
         library->Function<void (*)()>("fwtest_reset")();
+        return text;
+    }
+    // The place in Windows of the window whose client area has that native handle, or "?".
+    std::string PlaceOf(unsigned long long handle) const {
+        for (size_t i = 0; i < Windows().size(); ++i)
+            if (static_cast<unsigned long long>(Windows()[i]->ClientArea()->winId()) == handle)
+                return std::to_string(i);
+        return "?";
+    }
+    // What the settings modules logged since the last call, with each show handle replaced by the
+    // place its window has in Windows now.
+    std::string Calls() {
+        const std::string text = TakeLog();
         std::string calls;
         size_t start = 0;
         while (start < text.size()) {
@@ -57,9 +72,10 @@
             // A last line without a line break has no end position, so start jumps to the end of
             // the text and the loop stops.
             start = end == std::string::npos ? text.size() : end + 1;
-            // Cuts right after the six characters of ": show", because the handle behind it
-            // differs from run to run. "a: show 1234" becomes "a: show".
-            if (line.find(": show") != std::string::npos) line = line.substr(0, line.find(": show") + 6);
+            // The handle behind the six characters of ": show" differs from run to run, the place
+            // of its window does not. "a: show 1234" becomes "a: show 0" for the first window.
+            if (size_t show = line.find(": show"); show != std::string::npos)
+                line = line.substr(0, show + 6) + " " + PlaceOf(std::stoull(line.substr(show + 6)));
             // Other calls in the log are dropped, so the tests do not depend on them.
             if (line.find(": show") != std::string::npos || line.find(": hide") != std::string::npos)
                 calls += line + ";";
@@ -79,12 +95,12 @@
     TformDetails* first = Windows()[0];
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "Details - " + QString::fromStdString(a.GetTitle()));
-    EXPECT_EQ(Calls(), "a: show;");
+    EXPECT_EQ(Calls(), "a: show 0;");
     window->SettingsClicked(a);
     // The window is the same object as before, yet the module still sees its view taken down and
     // put up again.
     EXPECT_EQ(Windows(), std::vector<TformDetails*>{first});
-    EXPECT_EQ(Calls(), "a: hide;a: show;");
+    EXPECT_EQ(Calls(), "a: hide;a: show 0;");
 }
 
 TEST_F(DetailsTest, APinnedWindowKeepsItsModuleAndTheNextModuleGetsAnotherWindow) {
@@ -98,17 +114,18 @@
     window->SettingsClicked(b);
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_EQ(Windows()[1]->Module(), &b);
-    Calls();
+    EXPECT_EQ(Calls(), "a: show 0;b: show 1;");
     window->SettingsClicked(c); // the unpinned window changes hands
     ASSERT_EQ(Windows().size(), 2u);
     EXPECT_EQ(Windows()[0]->Module(), &a);
     EXPECT_EQ(Windows()[1]->Module(), &c);
     // The window that b gives up goes to c, and b is told to hide before c is told to show. The
     // pinned a gets no call.
-    EXPECT_EQ(Calls(), "b: hide;c: show;");
+    EXPECT_EQ(Calls(), "b: hide;c: show 1;");
     c.Rename("Third");
     window->SettingsClicked(c); // the caption names the module by its title
     EXPECT_EQ(Windows()[1]->windowTitle(), "Details - Third");
+    EXPECT_EQ(Calls(), "c: hide;c: show 1;");
 }
 
 TEST_F(DetailsTest, DeletingOrClosingTakesTheViewDown) {
@@ -117,7 +134,7 @@
     window->SettingsClicked(a);
     Windows()[0]->speedButtonPinClick();
     window->SettingsClicked(b);
-    Calls();
+    EXPECT_EQ(Calls(), "a: show 0;b: show 1;");
     window->DeleteModule(a); // its window goes with it, before the module's destroy
     // The list closes up after the removal, so b's window moves from index 1 to 0.
     ASSERT_EQ(Windows().size(), 1u);
@@ -130,16 +147,71 @@
     EXPECT_EQ(Calls(), "b: hide;");
     window->SettingsClicked(b); // a closed window is not reused
     ASSERT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(Calls(), "b: show;");
+    EXPECT_EQ(Calls(), "b: show 0;");
+}
+
+TEST_F(DetailsTest, WithEveryWindowPinnedTheNextModuleGetsANewOne) {
+    TModule& a = Add("a");
+    TModule& b = Add("b");
+    TModule& c = Add("c");
+    window->SettingsClicked(a);
+    Windows()[0]->speedButtonPinClick();
+    window->SettingsClicked(b);
+    ASSERT_EQ(Windows().size(), 2u);
+    Windows()[1]->speedButtonPinClick();
+    window->SettingsClicked(c);
+    ASSERT_EQ(Windows().size(), 3u);
+    EXPECT_EQ(Calls(), "a: show 0;b: show 1;c: show 2;");
+    // A pinned window can still be closed. The window of c moves up and stays the one in use.
+    TformDetails* last = Windows()[2];
+    Windows()[1]->close();
+    EXPECT_EQ(Calls(), "b: hide;");
+    window->SettingsClicked(c);
+    ASSERT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Windows()[1], last);
+    EXPECT_EQ(Calls(), "c: hide;c: show 1;");
+}
+
+TEST_F(DetailsTest, CloseDetailsTakesOnlyTheWindowOfItsModule) {
+    TModule& a = Add("a");
+    TModule& b = Add("b");
+    TModule& c = Add("c");
+    window->SettingsClicked(a);
+    Windows()[0]->speedButtonPinClick();
+    window->SettingsClicked(b);
+    Calls();
+    window->CloseDetails(c); // c has no window
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_EQ(Calls(), "");
+    window->CloseDetails(a); // the pin does not hold the window back
+    ASSERT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(Windows()[0]->Module(), &b);
+    EXPECT_EQ(Calls(), "a: hide;");
+    window->SettingsClicked(a); // takes over the unpinned window of b
+    EXPECT_EQ(Calls(), "b: hide;a: show 0;");
+}
+
+TEST_F(DetailsTest, CloseModuleWindowsTakesEveryViewDown) {
+    TModule& a = Add("a");
+    TModule& b = Add("b");
+    window->SettingsClicked(a);
+    Windows()[0]->speedButtonPinClick();
+    window->SettingsClicked(b);
+    Calls();
+    window->CloseModuleWindows();
+    EXPECT_TRUE(Windows().empty());
+    // Which of the two goes first is left open.
+    const std::string calls = Calls();
+    EXPECT_TRUE(calls == "a: hide;b: hide;" || calls == "b: hide;a: hide;") << calls;
+    window->SettingsClicked(b);
+    EXPECT_EQ(Calls(), "b: show 0;");
 }
 
 TEST_F(DetailsTest, TheModuleGetsTheNativeHandleOfTheClientArea) {
     TModule& a = Add("a");
     window->SettingsClicked(a);
-    // Reads the raw log, because Calls would cut off the handle that this test is about.
-    auto log = library->Function<int (*)(char*, int)>("fwtest_log");
-    std::string text(4096, '\0');
-    text.resize(static_cast<size_t>(log(text.data(), 4096)));
+    // Reads the raw log, because Calls would replace the handle that this test is about.
+    const std::string text = TakeLog();
     QWidget* area = Windows()[0]->ClientArea();
     // The log holds the handle as a decimal number, so the window id is written the same way for
     // the search.
